Several line study tests check less than they claim. The saved pen colour is only compared while it is the default, the comment about a study above the plot promises "no hit" without testing it, and the scroll comment names the wrong direction. Vertical lines, signed distance, a single open end, plain arrow keys, dragging the first handle and choosing between two studies deserve checks of their own. Please strengthen the suite in these places and correct the scroll comment, so that a regression in line study behaviour shows up. Existing checks must stay.

The weakest check is in the file round trip. The test compares back.PenColor() with line->PenColor(), but it never gives the line a colour. CLineToolBase initialises m_penColor to 0x0000FF, which is red. A loaded study therefore starts with the same red, and the comparison would succeed even if Serialize never touched the colour.

The cure is a value that a new study does not have. I set m_penColor to RGB(0, 128, 0) and add STUDY_RIGHT_OPEN to the style before saving. If the colour were lost today, both sides would read 0x0000FF and agree. With the new value, the loaded study would still read 0x0000FF while the saved one reads RGB(0, 128, 0), so the existing comparison would fail. The style gets a comparison next to the anchors for the same reason.

The anchor comparison in that test covers only bar1 and value2. Swapping or dropping one of the other two fields would go unnoticed. I compare all four doubles, still exactly, because the comment there already demands full precision. The file size does not depend on these settings, since the common record has a fixed length of 153 bytes.

The second gap concerns the study above the plot. Its comment says "no segment, no hit", yet the only assertion is that GetSegment(1) is empty. I add a HitTestHandle call half way between the two ends, at plot.top - 35, and expect 0. That point lies on the line the anchors describe and far from both handles, so a hit there could only come from a body that should not exist.

I also want to see that such a study leaves no pixels. Drawing the whole figure and comparing pictures would bring candles, axes and titles into the check, and any of them could blur the result. Drawing just the study on a white ScratchDC is simpler: all 800 * 400 pixels must still be white. An empty surface could also mean that Draw does nothing at all, so I draw a level line inside the plot on the same surface afterwards and expect some red pixels.

The trend line test has a comment that is wrong. It says the line moves left after figure.CalcIndicators(first - 10). That call makes the window start ten bars earlier, so a given bar ends up further to the right. The present assertion compares the left anchor pixel with a freshly computed one, so it holds whatever the comment says. I correct the comment and add a check that the new x is greater than the old one.

While there, I compare the four sides of AnchorPixels() instead of only the left one. The y values need care. The anchors come from whole pixels, so the stored value1 can differ slightly from the v1 that the test chose. I therefore compute the expected pixels from a copy of the anchors taken before the scroll. I also check that the scroll leaves bar1 and value2 of the study alone.

The hit test in the same function knows the body and the second handle. I add the first handle, which should answer 1, and a point that belongs to neither, which should answer 0. For the latter I take bar first + 35 at the value v2. The line is at half the range on that bar and v2 is at three quarters, so the point is a quarter of the range above the line, far outside the three-pixel limit.

The geometry tests are the cheapest place to catch a mistake, and vertical lines are the special case there, because they have no usable slope. I add an upright segment at x = 50 with points two and three pixels to either side. I also cross the line x = 30 with y = x in both orders, which must give (30, 30), and check that two vertical lines report no crossing.

XAtY, SignedDistance and the constructor taking a slope get a test with numbers that can be worked out on paper. For y = x, the point (10, 0) has its foot at (5, 5) and lies about 7.07 pixels away, so the integer result is 7 whether it is rounded or truncated. The point (0, 10) has the same foot and lies to its left, so it gives -7. I avoid points whose distance sits near a half, because the header does not say how the result is rounded.

For the figure tests I need many level lines at a given share of the value range. Repeating the arithmetic on m_valueMin and m_valueMax would hide the intent, so the fixture gets ValueAt and MakeLevel beside Make. A level line is also the easiest shape to reason about: its body at any bar has the value of either anchor, and its ends differ only in x. I leave the working setup of the older tests as it is.

A single open end is a case of its own, because mixing up STUDY_LEFT_OPEN and STUDY_RIGHT_OPEN cannot be seen on a line that is open at both ends. I go through the four combinations on one trend line by changing its style and reading GetSegment(1). Closed ends must stay on their anchors, and open ends must reach plot.left or plot.right. I use min and max again, since the direction of the segment is not promised.

For the keys, the present lines check the limits 30 and 4 through KeyStep(), which is only a number. A further test connects that number to movement: a plain VK_RIGHT shifts both ends by 4 pixels, and after the step has reached 30 a plain VK_LEFT shifts both by 30. For VK_UP I check that both values rise rather than comparing y pixels, because the header describes the anchors, not GetRect, as what the study keeps.

Two mouse cases remain. Moving handle 1 must change the first anchor and leave bar2 alone, and GetHandle(3) must answer (-1, -1), as the header says for a handle that is not there. With two studies in the figure, a press must select the one under the point, so I press lower, upper and lower again. The third press matters because it would expose a selection that simply sticks to the newest study. I reset the state to 0 before each press so that none of them can create a study.

@@ -1,9 +1,9 @@
 /*
  * Checks the line geometry on bare points first, then whole studies on a figure of 300 bars. The
- * geometry tests cover hit distance, clipping and crossings with numbers that can be worked out by
- * hand. The figure tests place studies by bar and value, then draw, scroll, press keys, click and
- * save, and look at the anchors, segments and handles that result. Studies belong to the figure
- * once added, and the tests reach them through plain pointers.
+ * geometry tests cover hit distance, clipping, crossings and signed distance with numbers that can
+ * be worked out by hand. The figure tests place studies by bar and value, then draw, scroll, press
+ * keys, drag handles, click and save, and look at the anchors, segments and handles that result.
+ * Studies belong to the figure once added, and the tests reach them through plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // The point (60, 61) is only about 0.71 pixels from the diagonal, measured at right angles.
     EXPECT_TRUE(diagonal.Contains(POINT{60, 61}));
     EXPECT_FALSE(diagonal.Contains(POINT{140, 140})) << "on the line but beyond both ranges";
+    // A vertical segment has no usable slope, yet the same limit holds on either side of it.
+    LineSegment upright;
+    upright.line = LineEquation(POINT{50, 0}, POINT{50, 100});
+    upright.x1 = 50;
+    upright.x2 = 50;
+    upright.y2 = 100;
+    EXPECT_TRUE(upright.Contains(POINT{48, 40}));
+    EXPECT_TRUE(upright.Contains(POINT{52, 40}));
+    EXPECT_FALSE(upright.Contains(POINT{47, 40}));
+    EXPECT_FALSE(upright.Contains(POINT{53, 40}));
 }
 
 TEST(LineEquationTest, ClippingAndCrossings)
@@ -85,6 +95,36 @@
     EXPECT_EQ(cross.y, 5);
     // Both lines have slope 1 and lie 5 apart, so there is no crossing to report.
     EXPECT_FALSE(LineEquation(POINT{0, 0}, POINT{10, 10}).Intersect(LineEquation(POINT{0, 5}, POINT{10, 15}), &cross));
+    // x = 30 and y = x meet at (30, 30), whichever of the two is asked.
+    const LineEquation upright(POINT{30, 0}, POINT{30, 10});
+    const LineEquation rising(POINT{0, 0}, POINT{10, 10});
+    ASSERT_TRUE(upright.Intersect(rising, &cross));
+    EXPECT_EQ(cross.x, 30);
+    EXPECT_EQ(cross.y, 30);
+    ASSERT_TRUE(rising.Intersect(upright, &cross));
+    EXPECT_EQ(cross.x, 30);
+    EXPECT_EQ(cross.y, 30);
+    EXPECT_FALSE(upright.Intersect(LineEquation(POINT{40, 0}, POINT{40, 10}), &cross)) << "both vertical";
+}
+
+TEST(LineEquationTest, PositionsAndSignedDistances)
+{
+    int x = 0;
+    // A point and the slope 1 make y = x + 10, which is at x = 30 where y is 40.
+    ASSERT_TRUE(LineEquation(POINT{10, 20}, 1.0).XAtY(40, &x));
+    EXPECT_EQ(x, 30);
+    const LineEquation upright(POINT{50, 10}, LINE_VERTICAL_SLOPE);
+    ASSERT_TRUE(upright.XAtY(40, &x));
+    EXPECT_EQ(x, 50);
+    EXPECT_FALSE(LineEquation(POINT{10, 50}, POINT{20, 50}).XAtY(40, &x)) << "a horizontal line";
+
+    // Points to the left of their foot on the line count as negative.
+    EXPECT_EQ(upright.SignedDistance(POINT{40, 70}), -10);
+    EXPECT_EQ(upright.SignedDistance(POINT{60, 70}), 10);
+    // Both points have their foot on y = x at (5, 5), about 7.07 pixels away.
+    const LineEquation diagonal(POINT{0, 0}, POINT{10, 10});
+    EXPECT_EQ(diagonal.SignedDistance(POINT{10, 0}), 7);
+    EXPECT_EQ(diagonal.SignedDistance(POINT{0, 10}), -7);
 }
 
 // A K-line figure of 300 bars with the library's studies as its factory.
@@ -113,6 +153,18 @@
         auto* tool = static_cast<CLineToolBase*>(study.get());
         figure.AddLineStudy(std::move(study));
         return tool;
+    }
+    // The value at a share of the visible range: 0 is its low end and 1 its high end.
+    double ValueAt(double share) const
+    {
+        const double lo = figure.m_valueMin.value, hi = figure.m_valueMax.value;
+        return lo + (hi - lo) * share;
+    }
+    // A level line between two bars, both counted from the first visible one.
+    CLineToolBase* MakeLevel(UINT command, int from, int to, double share)
+    {
+        const int first = figure.FirstBar();
+        return Make(command, At(first + from, ValueAt(share)), At(first + to, ValueAt(share)));
     }
     // Has to come before the figure, whose initialiser takes its address.
     RECT rect{0, 0, 800, 400};
@@ -149,13 +201,27 @@
     EXPECT_EQ(line->HitTestHandle(mid.x, At(first + 35, (v1 + v2) / 2).y), -1) << "the body";
     const POINT end = At(first + 60, v2);
     EXPECT_EQ(line->HitTestHandle(end.x + 2, end.y - 2), 2) << "the second handle";
-
-    // Ten bars on, the line moves left with its bars.
+    const POINT start = At(first + 10, v1);
+    EXPECT_EQ(line->HitTestHandle(start.x, start.y), 1) << "the first handle";
+    // On this bar the value v2 lies a quarter of the range above the line.
+    EXPECT_EQ(line->HitTestHandle(mid.x, At(first + 35, v2).y), 0) << "neither body nor handle";
+
+    // The window now starts ten bars earlier, so the line moves right with its bars.
+    const StudyAnchors anchors = line->Anchors();
     figure.CalcIndicators(first - 10);
     // Pixels from before the call no longer fit the bar, so they are computed again. The variable
-    // first keeps its old value and still names the same bar.
-    const POINT moved = At(first + 10, v1);
-    EXPECT_EQ(line->AnchorPixels().left, moved.x);
+    // first keeps its old value and still names the same bar. The values are the study's own, as
+    // they come from whole pixels and may differ a little from v1 and v2.
+    const POINT moved = At(first + 10, anchors.value1);
+    const POINT movedEnd = At(first + 60, anchors.value2);
+    EXPECT_GT(moved.x, start.x);
+    const RECT pixels = line->AnchorPixels();
+    EXPECT_EQ(pixels.left, moved.x);
+    EXPECT_EQ(pixels.top, moved.y);
+    EXPECT_EQ(pixels.right, movedEnd.x);
+    EXPECT_EQ(pixels.bottom, movedEnd.y);
+    EXPECT_EQ(line->Anchors().bar1, anchors.bar1);
+    EXPECT_EQ(line->Anchors().value2, anchors.value2);
 }
 
 TEST_F(LineStudyTest, StraightLineReachesThePlotBorderAndAStudyOutsideIsNotDrawn)
@@ -172,11 +238,42 @@
     EXPECT_EQ(std::min(s.x1, s.x2), plot.left);
     EXPECT_EQ(std::max(s.x1, s.x2), plot.right);
 
-    // Both ends above the plot, neither open: no segment, no hit.
+    // Both ends above the plot, neither open: no segment, no hit, no pixel.
     CLineToolBase* above = Make(30294, POINT{plot.left + 10, plot.top - 40}, POINT{plot.right - 10, plot.top - 30});
     // Drawing comes first so that the segment is read in the state a draw leaves behind.
     above->Draw(nullptr, nullptr);
     EXPECT_TRUE(above->GetSegment(1).IsEmpty());
+    EXPECT_EQ(above->HitTestHandle((plot.left + plot.right) / 2, plot.top - 35), 0) << "half way between the ends";
+    tt::ScratchDC blank(800, 400);
+    above->Draw(CDC::FromHandle(blank.dc()), &rect);
+    EXPECT_EQ(blank.Pixels().Count(RGB(255, 255, 255)), 800 * 400);
+    // A line inside the plot proves that the same call does draw when there is a segment.
+    MakeLevel(30294, 40, 80, 0.5)->Draw(CDC::FromHandle(blank.dc()), &rect);
+    EXPECT_GT(blank.Pixels().Count(RGB(255, 0, 0)), 0);
+}
+
+TEST_F(LineStudyTest, AnOpenEndReachesItsOwnBorderAndAClosedOneStaysOnItsAnchor)
+{
+    CLineToolBase* line = MakeLevel(30294, 40, 80, 0.5);
+    const UINT style = line->Style();
+    const RECT ends = line->AnchorPixels();
+    RECT plot{};
+    figure.GetEngine()->GetPlotRect(&plot);
+    const struct {
+        UINT open;
+        LONG left, right;
+    } cases[] = {
+        {0, ends.left, ends.right},
+        {STUDY_LEFT_OPEN, plot.left, ends.right},
+        {STUDY_RIGHT_OPEN, ends.left, plot.right},
+        {STUDY_LEFT_OPEN | STUDY_RIGHT_OPEN, plot.left, plot.right},
+    };
+    for (const auto& c : cases) {
+        line->SetStyle(style | c.open);
+        const LineSegment s = line->GetSegment(1);
+        EXPECT_EQ(std::min(s.x1, s.x2), c.left) << "open bits " << c.open;
+        EXPECT_EQ(std::max(s.x1, s.x2), c.right) << "open bits " << c.open;
+    }
 }
 
 TEST_F(LineStudyTest, ArrowKeysAndTheirStep)
@@ -205,6 +302,29 @@
     EXPECT_FALSE(line->OnEditKey('Q', false));
 }
 
+TEST_F(LineStudyTest, PlainArrowKeysMoveBothAnchorsByTheStep)
+{
+    CLineToolBase* line = MakeLevel(30294, 30, 60, 0.5);
+    const StudyAnchors anchors = line->Anchors();
+    RECT before{}, r{};
+    line->GetRect(&before);
+    // Up leads to higher values at both ends.
+    ASSERT_TRUE(line->OnEditKey(VK_UP, false));
+    EXPECT_GT(line->Anchors().value1, anchors.value1);
+    EXPECT_GT(line->Anchors().value2, anchors.value2);
+    ASSERT_TRUE(line->OnEditKey(VK_RIGHT, false));
+    line->GetRect(&r);
+    EXPECT_EQ(r.left, before.left + 4);
+    EXPECT_EQ(r.right, before.right + 4);
+    // With the step at its upper limit the next arrow moves the line by 30 pixels.
+    for (int k = 0; k < 40; ++k)
+        line->OnEditKey(VK_ADD, false);
+    ASSERT_TRUE(line->OnEditKey(VK_LEFT, false));
+    line->GetRect(&r);
+    EXPECT_EQ(r.left, before.left + 4 - 30);
+    EXPECT_EQ(r.right, before.right + 4 - 30);
+}
+
 TEST_F(LineStudyTest, APressWithAKindPickedCreatesItAndTheDragPlacesItsSecondEnd)
 {
     const int first = figure.FirstBar();
@@ -245,11 +365,46 @@
     EXPECT_EQ(figure.SelectedHandle(), 5) << "box-shaped kinds drag their corner";
 }
 
+TEST_F(LineStudyTest, TheFirstHandleMovesOnlyTheFirstAnchor)
+{
+    const int first = figure.FirstBar();
+    CLineToolBase* line = MakeLevel(30294, 20, 60, 0.5);
+    ASSERT_EQ(line->GetHandleCount(), 2);
+    EXPECT_EQ(line->GetHandle(1).x, line->AnchorPixels().left);
+    EXPECT_EQ(line->GetHandle(2).x, line->AnchorPixels().right);
+    EXPECT_EQ(line->GetHandle(3).x, -1) << "there is no third handle";
+    EXPECT_EQ(line->GetHandle(3).y, -1);
+    const StudyAnchors before = line->Anchors();
+    const POINT target = At(first + 30, ValueAt(0.25));
+    line->MoveHandleTo(1, target.x, target.y, nullptr);
+    EXPECT_EQ(line->Anchors().bar1, first + 30.0);
+    EXPECT_LT(line->Anchors().value1, before.value1);
+    EXPECT_EQ(line->Anchors().bar2, before.bar2);
+}
+
+TEST_F(LineStudyTest, APressSelectsTheStudyUnderItAmongSeveral)
+{
+    const int first = figure.FirstBar();
+    CLineToolBase* lower = MakeLevel(30294, 20, 70, 0.25);
+    CLineToolBase* upper = MakeLevel(30294, 20, 70, 0.75);
+    // The lower line comes twice, so a selection that sticks to the newest study is noticed.
+    for (CLineToolBase* line : {lower, upper, lower}) {
+        UINT state = 0;
+        const POINT on = At(first + 45, line->Anchors().value1);
+        EXPECT_EQ(figure.HitTestStudies(on.x, on.y, TRUE, FALSE, &state, nullptr), -32000);
+        EXPECT_EQ(figure.SelectedStudy(), line);
+    }
+    EXPECT_EQ(figure.LineStudies().size(), 2u) << "no kind was picked, so no press creates a study";
+}
+
 TEST_F(LineStudyTest, TrendLineRecordIsTheCommonPartAndRoundTrips)
 {
     const int first = figure.FirstBar();
     CLineToolBase* line = Make(30294, At(first + 10, figure.m_valueMin.value + 100), At(first + 60, figure.m_valueMax.value - 100));
     line->SetStudyText("线段");
+    // Neither setting is a default: a default would compare equal without having been stored.
+    line->m_penColor = RGB(0, 128, 0);
+    line->SetStyle(line->Style() | STUDY_RIGHT_OPEN);
     testing_support::TempDir dir;
     const CString path = (dir.str() + "t.dawline").c_str();
     ASSERT_TRUE(SerializeObjectFile(&figure, path, FALSE));
@@ -268,7 +423,10 @@
     // Bars and values are compared without tolerance, so the file has to keep these doubles at
     // full precision.
     EXPECT_EQ(back.Anchors().bar1, line->Anchors().bar1);
+    EXPECT_EQ(back.Anchors().value1, line->Anchors().value1);
+    EXPECT_EQ(back.Anchors().bar2, line->Anchors().bar2);
     EXPECT_EQ(back.Anchors().value2, line->Anchors().value2);
+    EXPECT_EQ(back.Style(), line->Style());
     EXPECT_STREQ(back.Name().GetString(), "线段");
     EXPECT_EQ(back.PenColor(), line->PenColor());
 }
